The rule for which bytes count as terminal controls is written out twice, once for eight-bit terminals and once for UTF-8 ones, and each mode walks the text with its own loop. A change to one can easily miss the other. Let both modes share one definition of a control byte and one walk over the text, with the output of printable_text unchanged for every input.

printable_text serves two kinds of terminal through two separate loops. With eight_bit set it hands the text to eight_bit_text, which tests each byte for C0, DEL or the range 0x80 to 0x9F. Otherwise it runs its own loop, where c0 repeats the first two tests and c1_raw repeats the range for a byte whose utf8_length is 0. These are the same set of bytes, spelled once as a single condition and once as two flags. The output side is repeated as well: the UTF-8 loop has three branches that each advance p in their own way.

The two modes really differ in one thing only, namely how many bytes are judged together. An eight-bit terminal reads each byte alone, so its unit is always 1. For UTF-8 the unit is the sequence length, or 1 for a stray byte. Once length is settled that way at the top of the loop, a single byte is shown when control says so, and a two-byte unit is shown when it is the UTF-8 form of a C1 control. I could let eight_bit_text and the flags call a shared predicate and keep both loops, but that would still leave two walks that have to agree, so I prefer to fold the eight-bit mode into the main loop.

The control test must apply only when length is 1. In UTF-8 text the bytes C3 9B are one letter, and today they stay as they are because length is 2 and the lead is not 0xC2; the new condition keeps them for the same reason. With eight_bit set, both the old loop and the new one judge the bytes separately, so 0xC3 is kept and 0x9B becomes \x9B. For C2 9B in UTF-8 mode, c1_utf8 holds before and after, and both bytes are shown, as \xC2\x9B.

Stray bytes need the same care. A lone 0x9B has length 0 today and is caught by c1_raw; in the new loop its length becomes 1 and control catches it. A lone 0xFF fails both tests and is copied unchanged either way. Merging length 0 into 1 is safe as long as utf8_length returns 1 only for ASCII bytes and a longer length only for sequences with a lead byte of 0x80 or above. That is what UTF-8 requires, but it is worth checking in that function, because the old flags drew that distinction themselves.

The signature and the default for eight_bit stay, so the error message that the main program prints to stderr needs no change. The existing tests compare exact output in both modes, which is the right guard for this work. The inputs that matter most are C3 9B and C2 9B in each mode, a lone 0x9B, a lone 0xFF, and DEL next to ordinary text, since together they reach each side of the merged condition.

@@ -39,39 +39,26 @@
     return length;
 }
 
-std::string eight_bit_text(const unsigned char* p) {
-    std::string out;
-    for (; *p; ++p) {
-        if (*p < 0x20 || *p == 0x7F || (*p >= 0x80 && *p <= 0x9F))
-            show_byte(out, *p);
-        else
-            out += static_cast<char>(*p);
-    }
-    return out;
+// Whether a byte that stands alone is a control: C0, DEL or C1.
+bool control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
 } // namespace
 
 std::string printable_text(const char* text, bool eight_bit) {
-    if (eight_bit) return eight_bit_text(reinterpret_cast<const unsigned char*>(text));
     std::string out;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        std::size_t length = utf8_length(p);
-        bool c0 = *p < 0x20 || *p == 0x7F;
+        // An eight-bit terminal reads each byte alone.
+        std::size_t length = eight_bit ? 1 : utf8_length(p);
+        if (length == 0) length = 1; // a stray byte, part of no sequence
         bool c1_utf8 = length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
-        bool c1_raw = length == 0 && *p >= 0x80 && *p <= 0x9F;
-        if (c0 || c1_raw) {
-            show_byte(out, *p++);
-        } else if (c1_utf8) {
-            show_byte(out, *p++);
-            show_byte(out, *p++);
+        if (c1_utf8 || (length == 1 && control(*p))) {
+            for (std::size_t i = 0; i < length; ++i) show_byte(out, p[i]);
         } else {
-            // A sequence whole, or a stray byte above the C1 range, which no
-            // terminal takes for a control.
-            std::size_t take = length > 0 ? length : 1;
-            out.append(reinterpret_cast<const char*>(p), take);
-            p += take;
+            out.append(reinterpret_cast<const char*>(p), length);
         }
+        p += length;
     }
     return out;
 }
